Every time a view is invalidated, the window queues a separate redraw. A view that asks several times before the interface thread gets round to it is erased and drawn once per request, with identical results. Redraws that a full repaint has already satisfied still run as well.

Requests that are waiting together should be served in one pass. Overlapping or touching areas may be joined, but small distant areas should not normally grow into one large one. Views may then see fewer Draw calls, sometimes with a larger rectangle, and at the turn of the earliest waiting request.

ViewInvalidated turns the rectangle into window coordinates and posts a job that carries the window's token and that one rectangle. The job finds the window in gWindows, locks it, calls DrawViews and unlocks. Nothing connects one request with the next, so the number of redraw passes equals the number of requests, however much their rectangles overlap.

Take a view at the window's origin that invalidates (0, 0)-(9, 9) three times before the interface thread reaches the queue. At present that makes three jobs, and each one locks the window and draws the same 100 pixels. Since all three run after the last request, they normally paint the same content. With the requests gathered, the first one posts a job, the other two only find their area already waiting, and the view is drawn once.

The second kind of waste comes from full repaints. Show and SystemResized both call DrawViews(Bounds()) directly. In SystemResized this happens right after the FrameResized hooks of the views and of the window, and a hook that reacts to its new size by invalidating is an ordinary thing to write. Its job still runs afterwards and repaints what the full pass has just painted.

So the window needs a place to remember its waiting area and whether a job is already queued. That state belongs with the window's entry in the shared list, not in a second table keyed by token. The list is already what a job consults to learn whether its window still exists, and it already has a mutex. When the destructor takes the entry out, the waiting rectangles go with it, so no separate cleanup can be forgotten.

gWindows therefore becomes a vector of WindowEntry, holding the window pointer, a RedrawArea and the jobPosted flag. WindowAt returns the pointer from the entry, Init appends an entry, and the destructor matches on the pointer. The creation order and the bounds check in WindowAt stay as they are.

The simplest form of gathering would be a single bounding rectangle, the way mChanged gathers picture changes. I don't want that here, because drawing costs much more than noting a change. The rectangles (0, 0)-(9, 9) and (90, 90)-(99, 99) hold 200 pixels together, while their bounding rectangle holds 10000. Today they are drawn as two small parts, and gathering must not make that case worse.

RedrawArea instead keeps a short list and joins two rectangles only when their union has no more pixels than the two have separately. (0, 0)-(9, 9) and (10, 0)-(19, 9) become (0, 0)-(19, 9), which is exactly 200 pixels. A rectangle inside another disappears into it. (0, 0)-(9, 9) and (5, 5)-(14, 14) stay apart, since their union is 225 pixels against 200, and the overlap is drawn twice as it is now. Because a joined rectangle can reach a neighbour that neither part reached, the search starts over after each join.

The list also needs a limit, or a view that invalidates many scattered cells would make every further request slower. I set it at eight rectangles. When a ninth would remain, the pair whose union wastes the fewest pixels is joined, even though that union is larger than its parts. This is the one case where distant areas can grow together, and choosing the cheapest pair keeps the growth small.

The order of steps in the job matters. It must lock the window first and take the rectangles afterwards, so that requests made while it waits for the lock are served in the same pass. Taking them also clears jobPosted, and this happens before any view draws. If a Draw invalidates its own view, the request therefore finds no queued job and posts a new one, so it is not lost. If Lock fails, the flag stays set, which is harmless because Lock fails only for a looper that is gone or quitting.

The locking rule beside gWindowsMutex says that no window is locked under it, and I keep to that. Each helper holds the mutex only for its own lookup or update, and the job calls Lock after WindowOf has released it. A thread that already holds a window's lock can invalidate safely, because it takes the mutex second, just as it does today when it asks for WindowAt.

For the full repaints, DrawViews is the right place to drop requests that it is about to satisfy, since Show, SystemResized and the job all go through it. It drops the waiting rectangles that lie wholly within its update, and it does so before the first view draws. A request that arrives during the drawing may concern newer content, so it has to stay. A rectangle that lies only partly inside also stays whole, because cutting it up would complicate the list for little gain. A job whose rectangles have all been dropped finds an empty list and draws nothing.

Gathering has one side effect that needs handling. PictureChanged unites everything touched under one lock, so drawing two distant corners in one job would hand the backend one rectangle covering the whole span, where two jobs hand it two small ones today. Calling FlushPicture after each part keeps those areas separate. An inverted rectangle draws nothing today, because its intersection with any view's frame is invalid, and now it is ignored before a job is posted.

Callers can notice a difference in timing. Work posted between two requests used to run before the second redraw, while now both areas are drawn at the first request's turn. Code that posts a message and invalidates straight away, expecting the message to be handled before the drawing, could be drawn too early. A handler that changes what a view shows should invalidate the view itself, and whether every view here does so still has to be checked. Tests that count Draw calls exactly need the same check.

Tests should pin down that three equal requests give one Draw, and that the two distant corners give two Draws with their own rectangles. They should also show that a request made inside Draw leads to another pass, that a resize leaves no second redraw for what its hooks invalidated, and that deleting a window with a queued job draws nothing. A case with nine scattered rectangles should confirm that every requested pixel is still covered once the limit forces a join.

@@ -3,8 +3,9 @@
  * system to them. Events enter through the Dispatch and System methods, which lock the window and
  * call its hooks or post it a message. Drawing only changes the picture: PictureChanged gathers
  * the touched area in mChanged, and FlushPicture, also run by LastUnlock, hands it to the backend.
- * A view's request to redraw is posted as a job that looks its window up again by token in the
- * shared list of windows.
+ * A view's request to redraw is noted in the window's entry of the shared list of windows, and one
+ * posted job serves all requests noted until it runs. The job carries the window's token and looks
+ * the entry up again.
  */
 #include "host/kit/Window.h"
 
@@ -17,13 +18,89 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Guards gWindows and is held only while the list is read or changed. No window is locked under
-// it, so a thread that holds a window's lock can still ask for CountWindows or WindowAt.
+// The parts of one window that wait to be redrawn, in window coordinates. Rectangles are joined
+// when that costs no extra drawing: (0, 0)-(9, 9) and (10, 0)-(19, 9) become (0, 0)-(19, 9), but
+// (0, 0)-(9, 9) and (90, 90)-(99, 99) stay two small ones.
+class RedrawArea {
+  public:
+    // An invalid rectangle adds nothing.
+    void Add(BRect rect) {
+        if (!rect.IsValid()) return;
+        // A joined rectangle may reach others that its parts did not, so the search starts over
+        // after each join.
+        for (size_t i = 0; i < mRects.size();) {
+            if (Waste(mRects[i], rect) > 0) {
+                ++i;
+                continue;
+            }
+            rect = rect | mRects[i];
+            mRects.erase(mRects.begin() + i);
+            i = 0;
+        }
+        mRects.push_back(rect);
+        if (mRects.size() > kMaxRects) JoinCheapestPair();
+    }
+
+    // Drops the rectangles that lie wholly within the given one.
+    void RemoveCovered(const BRect& drawn) {
+        mRects.erase(std::remove_if(mRects.begin(), mRects.end(),
+                                    [&drawn](const BRect& r) { return drawn.Contains(r); }),
+                     mRects.end());
+    }
+
+    // Hands the rectangles over and leaves the area empty.
+    std::vector<BRect> Take() { return std::exchange(mRects, {}); }
+
+  private:
+    // Keeps Add quick when a view invalidates many scattered places.
+    static constexpr size_t kMaxRects = 8;
+
+    static double AreaOf(const BRect& r) {
+        return (double(r.Width()) + 1) * (double(r.Height()) + 1);
+    }
+
+    // The pixels drawn in excess when the union is drawn instead of the two; 0 or less when the
+    // union is no more work.
+    static double Waste(const BRect& a, const BRect& b) {
+        return AreaOf(a | b) - AreaOf(a) - AreaOf(b);
+    }
+
+    void JoinCheapestPair() {
+        size_t first = 0, second = 1;
+        double least = Waste(mRects[first], mRects[second]);
+        for (size_t i = 0; i < mRects.size(); ++i)
+            for (size_t j = i + 1; j < mRects.size(); ++j) {
+                const double waste = Waste(mRects[i], mRects[j]);
+                if (waste >= least) continue;
+                least = waste;
+                first = i;
+                second = j;
+            }
+        const BRect joined = mRects[first] | mRects[second];
+        // The later one goes first, so that the index of the other still holds.
+        mRects.erase(mRects.begin() + second);
+        mRects.erase(mRects.begin() + first);
+        Add(joined);
+    }
+
+    std::vector<BRect> mRects;
+};
+
+struct WindowEntry {
+    BWindow* window;
+    RedrawArea redraws;
+    bool jobPosted; // a redraw job is queued and has not taken the redraws yet
+};
+
+// Guards gWindows, with the redraws in its entries, and is held only while the list is read or
+// changed. No window is locked under it, so a thread that holds a window's lock can still ask for
+// CountWindows or WindowAt, or invalidate a view.
 std::mutex gWindowsMutex;
-std::vector<BWindow*> gWindows; // in creation order
+std::vector<WindowEntry> gWindows; // in creation order
 
 window_look LookOf(window_type type) {
     switch (type) {
@@ -51,6 +128,49 @@
     return std::max<int32>(1, int32(std::lround(extent)) + 1);
 }
 
+// Null once the window has left the list. Call with gWindowsMutex held; the pointer is good only
+// as long as it is.
+WindowEntry* FindEntry(int32 token) {
+    for (WindowEntry& each : gWindows)
+        if (each.window->Token() == token) return &each;
+    return nullptr;
+}
+
+BWindow* WindowOf(int32 token) {
+    std::lock_guard<std::mutex> guard(gWindowsMutex);
+    const WindowEntry* entry = FindEntry(token);
+    return entry ? entry->window : nullptr;
+}
+
+// Notes a part to redraw. True when the caller has to post the job that will draw it; false when
+// a queued job will do so, or when there is nothing to draw.
+bool AddRedraw(int32 token, const BRect& rect) {
+    if (!rect.IsValid()) return false;
+    std::lock_guard<std::mutex> guard(gWindowsMutex);
+    WindowEntry* entry = FindEntry(token);
+    if (!entry) return false;
+    entry->redraws.Add(rect);
+    if (entry->jobPosted) return false;
+    entry->jobPosted = true;
+    return true;
+}
+
+// For the redraw job. A request made from here on needs a job of its own.
+std::vector<BRect> TakeRedraws(int32 token) {
+    std::lock_guard<std::mutex> guard(gWindowsMutex);
+    WindowEntry* entry = FindEntry(token);
+    if (!entry) return {};
+    entry->jobPosted = false;
+    return entry->redraws.Take();
+}
+
+// Drops the waiting redraws that drawing the rectangle will satisfy. A queued job stays queued
+// and draws what is left, if anything.
+void ForgetRedraws(int32 token, const BRect& drawn) {
+    std::lock_guard<std::mutex> guard(gWindowsMutex);
+    if (WindowEntry* entry = FindEntry(token)) entry->redraws.RemoveCovered(drawn);
+}
+
 } // namespace
 
 int32 BApplication::CountWindows() const {
@@ -62,7 +182,7 @@
 // deleted.
 BWindow* BApplication::WindowAt(int32 index) const {
     std::lock_guard<std::mutex> guard(gWindowsMutex);
-    return index >= 0 && index < int32(gWindows.size()) ? gWindows[index] : nullptr;
+    return index >= 0 && index < int32(gWindows.size()) ? gWindows[index].window : nullptr;
 }
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32)
@@ -88,19 +208,21 @@
     mPicture.pixels.assign(size_t(mPicture.width) * mPicture.height, 0);
     {
         std::lock_guard<std::mutex> guard(gWindowsMutex);
-        gWindows.push_back(this);
+        gWindows.push_back(WindowEntry{this, {}, false});
     }
     // The peer is made last, when the frame, title, flags and picture the backend may ask for are
     // in place.
     mPeer = kit::backend::NewWindow(this);
 }
 
-// Leaves the list first, so a redraw still waiting finds no window. The window owns its children
-// and deletes them here.
+// Leaves the list first, and its waiting redraws go with the entry, so a job still queued finds no
+// window. The window owns its children and deletes them here.
 BWindow::~BWindow() {
     {
         std::lock_guard<std::mutex> guard(gWindowsMutex);
-        gWindows.erase(std::remove(gWindows.begin(), gWindows.end(), this), gWindows.end());
+        gWindows.erase(std::remove_if(gWindows.begin(), gWindows.end(),
+                                      [this](const WindowEntry& e) { return e.window == this; }),
+                       gWindows.end());
     }
     kit::backend::DeleteWindow(mPeer);
     mPeer = nullptr;
@@ -347,6 +469,7 @@
                 v->FrameResized(v->mFrame.Width(), v->mFrame.Height());
             }
         FrameResized(mFrame.Width(), mFrame.Height());
+        // Also serves what the hooks above have invalidated within the window.
         DrawViews(Bounds());
     }
     Unlock();
@@ -388,6 +511,9 @@
 // Call with the window locked. Each view gets its own part: an update of (0, 0)-(99, 99) reaches a
 // view at (50, 20)-(149, 119) as (0, 0)-(49, 79).
 void BWindow::DrawViews(const BRect& update) {
+    // Before any view draws, so that a request made during the drawing is kept: it may be about
+    // something newer than what gets painted here.
+    ForgetRedraws(Token(), update);
     for (BView* v : std::vector<BView*>(mChildren)) {
         const BRect part = update & v->Frame();
         if (!part.IsValid()) continue;
@@ -413,25 +539,28 @@
         mFocus = nullptr;
 }
 
-// The job carries the token, not the pointer: if the window is deleted before it runs, no token
+// Only the first of several waiting requests posts a job; the others add to what it will draw. The
+// job carries the token, not the pointer: if the window is deleted before it runs, no token
 // matches and it does nothing. The rectangle is turned into window coordinates now, with the
 // view's present place.
 void BWindow::ViewInvalidated(BView* view, const BRect& rect) {
     BRect r = rect;
     r.OffsetBy(view->Frame().left, view->Frame().top);
     const int32 token = Token();
-    kit::backend::Post([token, r] {
-        BWindow* w = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(gWindowsMutex);
-            for (BWindow* each : gWindows)
-                if (each->Token() == token) w = each;
+    if (!AddRedraw(token, r)) return;
+    kit::backend::Post([token] {
+        // Windows are deleted on the interface thread only, so w stays valid.
+        BWindow* w = WindowOf(token);
+        if (!w || !w->Lock()) return;
+        // Taken under the window's lock, so requests made while this job waited for it are served
+        // as well.
+        for (const BRect& part : TakeRedraws(token)) {
+            w->DrawViews(part);
+            // Flushed one by one, because mChanged would unite distant parts into one large
+            // rectangle.
+            w->FlushPicture();
         }
-        // Windows are deleted on the interface thread only, so w stays valid.
-        if (w && w->Lock()) {
-            w->DrawViews(r);
-            w->Unlock();
-        }
+        w->Unlock();
     });
 }
 
